A UserList's storage grows to fit its peak number of links and stays that size as links are removed one by one. An asset that once had a thousand users and now has five still holds room for the thousand. Large lists should give most of that memory back as entries are removed. Small lists, entry order and indices should stay as they are, and alternating adds and removals must not reallocate constantly.

RemoveEntry moves the last entry into the gap, corrects the moved entry's far end and calls m_Entries.pop_back(). In DynamicArray, pop_back only lowers the size, and the array never shrinks by itself. Because push_back doubles the capacity, a list filled one entry at a time to 100 users has a capacity of 128. If 95 of those users then leave individually, the list holds five entries and the capacity is still 128. A shared asset that outlives its users therefore keeps its peak allocation for as long as removals are the only thing that happens to it.

The natural place to react is the end of RemoveEntry, after pop_back, when the far end of the moved entry has already been corrected. Links refer to each other by index and not by address, so moving the whole block to new storage invalidates no node and no linked list. DynamicArray has no shrink operation, but a second array with the same label can reserve a smaller block, copy the entries in order and be moved into place. I keep this in a file-local template, because Entry is a private type of UserList and the template can deduce it without naming it.

The thresholds matter more than the copying. Trimming to the exact size would make the next added link grow the array again, so I halve the capacity, and only when at most a quarter of it is in use. With the 100-user list, removing down to 33 entries changes nothing, since 33 is greater than 128 / 4. At 32 entries the capacity becomes 64, and at 16 entries it becomes 32. It then stays at 32 down to five entries and below, because capacities under 64 are left alone. Right after a trim to 64, the 32 remaining entries leave room for 32 more before any growth, and 16 must go before the next trim. Removal therefore stays constant time on average, although a single removal can now copy the entries.

Trimming is optional work, so a refused allocation must not harm the list. If reserve answers false, the old storage is still intact and the function simply returns; a later removal tries again. The copy cannot fail for lack of room after a successful reserve, because the new capacity is at least twice the size. One consequence for callers is that room obtained through Reserve can also be given back once entries are removed from a large, mostly empty list. Reserve is a capacity hint, so later additions still work and merely grow the array again.

A test should fill a list with about 100 nodes, remove most of them in mixed order and check that every remaining node's GetIndex still leads to its own owner through GetEntryOwner. It should do the same with linked lists, then clear them to exercise the back indices after a trim. A handler that unlinks many entries during SendNotification is also worth covering, since the storage may now move in the middle of that call.

@@ -10,6 +10,30 @@
 #include "Runtime/Objects/Object.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Lists with less capacity than this keep their storage: there is little to give back.
+constexpr size_t kMinTrimCapacity = 64;
+
+// Halves the storage once at most a quarter of it is in use. The entries then fill at most half of
+// the new block, so alternating additions and removals do not reallocate each time. Order and
+// indices stay; pointers into the array do not.
+template<class T>
+void TrimStorage(DynamicArray<T>& entries)
+{
+    const size_t capacity = entries.capacity();
+    if (capacity < kMinTrimCapacity || entries.size() > capacity / 4)
+        return;
+    DynamicArray<T> trimmed(entries.GetLabel());
+    // Without memory for the smaller block the list goes on with the one it has.
+    if (!trimmed.reserve(capacity / 2))
+        return;
+    trimmed.assign(entries.begin(), entries.end());
+    entries = std::move(trimmed);
+}
+} // namespace
 
 void UserListNode::Clear()
 {
@@ -58,6 +82,8 @@
             moved.list->m_Entries[size_t(moved.backIndex)].backIndex = int32_t(index);
     }
     m_Entries.pop_back();
+    // Far ends know this list's entries by index only, so the storage may move here.
+    TrimStorage(m_Entries);
 }
 
 void UserList::Clear()
